Tags with symbols or combining marks in them are not cleaned up properly. A tag that is only a red heart emoji is stored as an invisible character, and the same heart in front of "Hot" gives a tag that looks like "-hot" and does not equal "hot". A tag list can also hold "café" twice when one é is a single code point and the other is an e plus an accent. A mark that belongs to no letter or digit should count as a separator, and such repeats within one list should collapse to the first spelling. Properly attached marks must stay.

The loop in slugify asks one question of each code point: is it alphanumeric by Text::isAlphanumericCodePoint? That function accepts Unicode letters, marks and digits. Marks have to be accepted, because accents in decomposed text and vowel signs in many scripts are marks, and dropping them would damage the word. The trouble is that a mark is accepted wherever it stands, including right after a symbol or at the very start of the text.

The common way to hit this is an emoji. Many emoji are typed as a symbol followed by U+FE0F, a variation selector, and variation selectors are in the mark category although they have no visible shape. For the red heart, U+2764 becomes a hyphen and U+FE0F is then appended. The trim only strips hyphens, so the slug is the single invisible U+FE0F. It is not empty, so normalizedTags keeps it. The comment above the trim says that text with no letter or digit yields an empty slug, and this input breaks that statement.

A heart followed by " Hot" shows the other effect. Today the loop builds a hyphen, U+FE0F, a hyphen and "hot", and the trim leaves U+FE0F followed by "-hot". That does not equal the slug "hot", so a list with both tags keeps both. With the new rule U+FE0F has no letter or digit to attach to, so it joins the separator run that the heart began. The space extends the same run, the loop builds "-hot", and the trim gives "hot".

So the rule I want is that a mark is kept only when it modifies a letter or digit that was kept. I track that with markHasBase, which is set from whether the current code point was kept. A second accent on the same letter still passes, because the first accent was itself kept. To recognise a mark I combine three predicates that Text already offers: alphanumeric, but neither a letter nor numeric. Changing isAlphanumericCodePoint itself would be wrong, since it is a shared text rule with a documented meaning.

Skipping U+FE0F by value would be a smaller change, but it would treat one symptom. A stray combining accent at the start of a tag, or after punctuation, has the same cause and would still produce a slug beginning with a mark. Conversely, removing U+FE0F everywhere would alter slugs such as the keycap digit one, where the selector follows a digit. I leave those as they are, because the mark there does have a base.

The zero-width joiner and non-joiner need care. Bengali can write the letter U+09B0, then U+200C, then the sign U+09CD, then the letter U+09AF. Today the non-joiner becomes a hyphen and the sign after it is kept. If the non-joiner reset markHasBase, the sign would disappear and an ordinary word would get a different slug. A joiner therefore leaves markHasBase untouched: it still adds a hyphen as it does now, and the sign still counts as belonging to the letter before it. Emoji sequences are unaffected by this exception, because the symbol before the joiner has already cleared the flag.

The second gap is in normalizedTags, where seen compares slugs byte by byte. "café" with U+00E9 and "café" with e plus U+0301 are the same characters to a reader but different bytes, so a list with both keeps both today. Inserting Text::nfc(slug) into seen makes the second insertion fail, and only the first spelling goes into the result. For ASCII slugs the composed form is the same text, so "Big Deal", "!!", "big-deal" still gives just "big-deal".

I considered returning the composed form from slugify instead, which would also unify spellings across different leads. That would change the slug of every decomposed tag that is already saved. The inbox filter passes a single tag through normalizedTags, so filtering by such a saved tag would probably stop finding its leads. Comparing in composed form while storing the slug as spelled avoids this, and it keeps the first-appearance rule intact.

The mark rule does carry a small cost of that kind. A lead saved earlier with U+FE0F in front of "-hot" keeps that tag until its tags are set again, and a filter for it now normalises to "hot". I accept this, because the saved value contains an invisible character that nobody meant to type. Account tags go through the same function, so they get the same cleanup. Setting a list that holds only a heart now clears the tags, just as "!!" alone already does, and the comment in setLeadTags should say so.

Tests should pin down that a heart with U+FE0F alone gives an empty list and that the heart plus " Hot" gives "hot", also when "hot" follows it in the list. They should check that both spellings of "café" together give one tag in the first spelling, in either order, and that a decomposed "café" alone keeps its accent. The Bengali sequence should give the letter, a hyphen, the sign and the second letter, as it does today. A last case should run a resulting slug through normalizedTags again and expect it unchanged.

@@ -24,16 +24,39 @@
     return a.id < b.id;
 }
 
-// Letters, marks and digits of any script in runs joined by single hyphens.
+namespace {
+
+// Whether `c` is a combining mark: alphanumeric by Text's rule, but neither a letter nor a digit.
+// Variation selectors are marks too, among them the invisible U+FE0F that follows many emoji.
+bool isMark(char32_t c) {
+    return Text::isAlphanumericCodePoint(c) && !Text::isLetterCodePoint(c) &&
+           !Text::isNumericCodePoint(c);
+}
+
+// The zero-width non-joiner and joiner. Some scripts write one between a letter and a sign that
+// belongs to it (Bengali U+09B0 U+200C U+09CD).
+bool isJoiner(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+} // namespace
+
+// Letters, marks and digits of any script in runs joined by single hyphens. A mark that modifies
+// no letter or digit counts as a separator, so an emoji leaves nothing of itself in the slug:
+// U+2764 U+FE0F " Hot" gives "hot".
 std::string slugify(std::string_view text) {
     std::string lower = Text::lowercased(text);
     std::string out;
     out.reserve(lower.size());
     bool afterSeparator = false;
+    // Whether a mark read next would modify a letter or digit that `out` already holds.
+    bool markHasBase = false;
     // Walks the lowercased text by code point rather than by byte, so a multi-byte letter is
     // appended whole.
     for (const auto& [codePoint, bytes] : Text::codePoints(lower)) {
-        if (Text::isAlphanumericCodePoint(codePoint)) {
+        const bool kept =
+            Text::isAlphanumericCodePoint(codePoint) && (markHasBase || !isMark(codePoint));
+        if (kept) {
             out.append(bytes);
             afterSeparator = false;
         } else {
@@ -42,6 +65,9 @@
             if (!afterSeparator) out.push_back('-');
             afterSeparator = true;
         }
+        // A joiner adds its hyphen like any separator, but a mark after it still belongs to the
+        // letter before it.
+        if (!isJoiner(codePoint)) markHasBase = kept;
     }
     // Leading and trailing separators have left a hyphen at the ends. Text with no letter or digit
     // is empty or a lone hyphen by now and yields an empty slug.
@@ -54,13 +80,17 @@
 } // namespace leadstore
 
 // Tags are compared by slug and keep the order of first appearance: "Big Deal", "!!", "big-deal"
-// gives just "big-deal", as the second has an empty slug and the third repeats the first.
+// gives just "big-deal", as the second has an empty slug and the third repeats the first. Slugs
+// that are equal as characters count as repeats too: an accented letter may be one code point or
+// a letter and a mark, and the spelling that came first is kept.
 std::vector<std::string> LeadStore::normalizedTags(const std::vector<std::string>& tags) {
     std::vector<std::string> out;
     std::set<std::string> seen;
     for (const auto& tag : tags) {
         std::string slug = leadstore::slugify(tag);
-        if (slug.empty() || !seen.insert(slug).second) continue;
+        // Only the comparison uses the composed form (NFC). The slug itself keeps its spelling, so
+        // that a tag saved in decomposed form still normalizes to itself.
+        if (slug.empty() || !seen.insert(Text::nfc(slug)).second) continue;
         out.push_back(std::move(slug));
     }
     return out;
@@ -159,7 +189,8 @@
 Result<std::optional<HarvestedLead>> LeadStore::setLeadTags(const std::string& postId,
                                                             const std::vector<std::string>& tags,
                                                             Timestamp at) {
-    // Replaces the whole tag list; an empty list clears it.
+    // Replaces the whole tag list. An empty list clears it, and so does a list in which no tag has
+    // a letter or digit, such as one of punctuation or heart emoji alone.
     return changeLead(postId, at, [&](HarvestedLead& lead) { lead.tags = normalizedTags(tags); });
 }
 
